Hexadecimal word patterns cannot be annotated: a # note is at best skipped as the header, can take the first sample with it, and is otherwise an error. Accept # comments, on lines of their own or after a word, so hand-written patterns can explain themselves.

ReadHexWordPattern trims each line and passes the rest to ParseLineValue, so a # and the text after it count as part of the word. The first non-blank line may fail to parse, because it is taken for a column title, and later bad lines throw. A single comment at the top therefore works by accident, but a second one ends the load. The worse case is a first line holding both a word and a note: it does not parse, so it is skipped as a header and its sample is lost without a message.

I cut the line at the first # before trimming, and treat an empty result the way blank lines are treated now. Skipping only lines that start with # would be simpler, but it would leave that silent loss in place. Teaching ParseLineValue about comments would be wrong, because LineValueArgument also serves values such as --mask, where a trailing note makes no sense. A small helper that returns the trimmed word keeps the loop short and leaves the value parser alone.

Take "FFFF # idle" followed by "0001". At present the result is the single word 0001; with the change it is FFFF and 0001. Take "# bus idle", "# all high", "FFFF": at present the second line throws, and with the change the result is the one word FFFF. Because comment lines are skipped before firstLine changes, a column title may still follow them. Comment lines are still counted, so line numbers in errors keep matching the file.

One result changes for existing files: a title such as "A #1" is a header today and becomes the word A. I accept that, since the text before # is a valid word, while a title like "Sample #" remains a header. Tests should pin down a comment before a title, a note after the first word and after a later one, CRLF line ends after a comment, and the line number of a bad word below comments.

@@ -76,6 +76,16 @@
   return head;
 }
 
+// The word on a line of a text pattern: what stands before a '#' comment, without the blanks
+// around it. Empty for a blank line and for one that holds only a comment.
+std::string WordBeforeComment(const std::string& line) {
+  const std::string text = line.substr(0, line.find('#'));
+  const size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return {};
+  // Trimming also removes the '\r' of CRLF line ends.
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
 }  // namespace
 
 std::optional<uint16_t> ParseLineValue(const std::string& text) {
@@ -108,17 +118,13 @@
     const size_t end = std::min(text.find('\n', at), text.size());
     // Line numbers start at 1 and count blank lines too, so they match the file.
     ++line;
-    std::string word = text.substr(at, end - at);
+    const std::string word = WordBeforeComment(text.substr(at, end - at));
     at = end + 1;
-    const size_t from = word.find_first_not_of(" \t\r");
-    // Blank lines are skipped before firstLine changes, so a header may follow leading blank
-    // lines.
-    if (from == std::string::npos) continue;
-    // Trimming also removes the '\r' of CRLF line ends.
-    word = word.substr(from, word.find_last_not_of(" \t\r") - from + 1);
+    // Blank and comment lines are skipped before firstLine changes, so a header may follow them.
+    if (word.empty()) continue;
     const std::optional<uint16_t> value = ParseLineValue(word);
-    // Only the first non-blank line may be a non-value such as a column title, and it is skipped.
-    // Later bad lines throw.
+    // Only the first line with text outside a comment may be a non-value such as a column title,
+    // and it is skipped. Later bad lines throw.
     const bool header = firstLine && !value;
     firstLine = false;
     if (header) continue;
